In the late-bound description of clsConfig, every row for the twelve properties from PWDCheck to ID spells out its type name, its get conversion and its put conversion by hand. Nothing ties the three together, so a row can advertise Boolean while converting as an Integer and still compile. Please state each pairing of type name and conversions in one place, so that a row carries only what is particular to its property. Hosts must see no difference: names, ids, type names, slot order, returned values and raised errors stay as they are.

The table describes twelve read-write properties through KELO_PROPERTY, and each row passes five things: the name, the dispatch id, a type name as text, a get expression and a put expression. The last three are really one decision. A Boolean property always pairs "Boolean" with FromBool and AsBool, an Integer property always pairs "Integer" with a widening to int32_t and AsInt16, and the two enum properties always pair their enum's name with casts around AsInt32. The rows repeat that decision twelve times, although there are only three different answers.

The repetition matters because the compiler checks very little of it. The type name is only text, and bool, int16_t and int32_t convert into one another silently. Suppose the Yearkeep row kept "Boolean" but used int32_t{c.Yearkeep()} as its get expression. That compiles, and a host that reads a set flag gets 1 instead of the -1 that FromBool produces. The rows are correct today, so this is a weakness of the form and not a wrong result. Still, the next property will probably be written by copying a neighbouring row, and that is when such a mismatch slips in.

The rows also depend on names they never declare. Their expressions mention `c` and `a[0]`, which exist only inside the lambdas that KELO_PROPERTY expands to. A comment inside DispatchClass explains this, but someone reading the table still has to know how the macro works before a row makes sense. If those two names appear only next to the macro that provides them, the table reads as plain data.

I therefore keep KELO_PROPERTY as it is and put three narrow forms on top of it: KELO_FLAG for Boolean, KELO_INTEGER for the 16-bit numbers and KELO_ENUM for the enums. Each form fixes the type name and both conversions. A flag or number row then needs only its name and id, and an enum row also names its enum. KELO_ENUM produces the advertised type name by stringising the same token it uses in the cast, so those two cannot disagree. PWDType and ParityType stringise to exactly the texts that the rows pass now.

The main alternative is to drop the macro and let templates pick the conversions from the getter's return type. That would also catch a row that uses the wrong form, which my version does not: KELO_INTEGER on a bool property still compiles. However, it needs a trait for each value type, plus member-pointer templates for the put and the get, and a template cannot expand to two entries of a braced list without further restructuring. For twelve rows in one table I prefer the smaller step. A wrong form is also easier to spot in review, because the form's name is the first word of the row.

Hosts should notice nothing, because each row expands to the same two calls as before. Take DoorOpen: putting 70000 raises overflow (6) from AsInt16 before the setter runs, both now and afterwards, while putting 3 stores 3 and a get returns it as an int32_t. For Parity, putting 2 casts to ParityType::Mark and a get returns 2. Putting 7 passes AsInt32 and reaches SetParity, which raises 1001 in either version.

There is one preprocessor detail to check. The property name now passes through two macro levels, so it is fully macro-expanded before KELO_PROPERTY stringises it. At present `#name` and `Set##name` use the token exactly as written. This would matter only if some header defined an object-like macro with a property's name, such as Parity or ID. The get expression already contains that name as an ordinary token, so such a macro would probably break the present code as well, and I accept the risk.

The ids and the slot order are part of the class's contract, so I keep the rows in their present sequence and copy each id unchanged. The put still comes before the get, since KELO_PROPERTY still decides that. The comment in DispatchClass that describes the get and put expressions of each KELO_PROPERTY line would become false, so that explanation moves up to the macro itself. The new macros are undefined at the end alongside KELO_PROPERTY, so none of them stays defined past the table.

A test should pin down what a host can observe. For these twelve properties it can walk Slots() and compare name, kind, dispatch id and type against a fixed list. It can then put and get one value of each form through Invoke: a flag set with 5 reads back as -1, DoorOpen set with 3 reads back as 3, and Parity set with 2 reads back as 2. Putting 70000 into DoorOpen should raise 6. These checks should hold before the change as well as after it, which is the point of a rewrite that preserves behaviour.

@@ -10,7 +10,8 @@
 using M = Members<clsConfig>;
 using C = clsConfig;
 
-// A read-write property whose put comes first.
+// A read-write property whose put comes first. `get` is read from the object `c`, and `let` is
+// made from the first argument `a[0]`. The table uses it only through the three forms below.
 #define KELO_PROPERTY(name, id, type, get, let) \
     M::Let(#name, id, type,                     \
            [](C& c, Args& a) -> Value {         \
@@ -18,6 +19,18 @@
                return {};                       \
            }),                                  \
         M::Get(#name, id, type, [](C& c, Args&) -> Value { return get; })
+
+// The forms of a property. Each states once which type name goes with which conversions.
+// A flag, which travels as -1 or 0.
+#define KELO_FLAG(name, id) KELO_PROPERTY(name, id, "Boolean", FromBool(c.name()), AsBool(a[0]))
+
+// A 16-bit number, which travels as a 32-bit one; a put that does not fit raises overflow (6).
+#define KELO_INTEGER(name, id) KELO_PROPERTY(name, id, "Integer", int32_t{c.name()}, AsInt16(a[0]))
+
+// An enum, which travels as a 32-bit number and is described by the enum's own name.
+#define KELO_ENUM(name, id, type)                                  \
+    KELO_PROPERTY(name, id, #type, static_cast<int32_t>(c.name()), \
+                  static_cast<type>(AsInt32(a[0])))
 }  // namespace
 
 // The clsConfig specialisation of DispatchClass: it builds the class description once and gives
@@ -26,9 +39,9 @@
 const ClassInfo& DispatchClass<clsConfig>() {
     // A function-local static, so it is built only on the first call, safely under C++11 rules,
     // and lives until the program exits. DeviceVersion has only a get, so hosts can read it but
-    // not set it; GetDevVersion fills it. Each KELO_PROPERTY line expands to two slots under one
-    // id, the put before the get. Its get expression reads `c` and its put expression reads the
-    // first argument `a[0]`. Enums travel as 32-bit numbers, and the setters do any range checks.
+    // not set it; GetDevVersion fills it. Each KELO_ENUM, KELO_INTEGER or KELO_FLAG line expands
+    // to two slots under one id, the put before the get; the form settles the type name and the
+    // conversions, and the setters do any range checks.
     static const ClassInfo info(
         "clsConfig", "The Class is descript the device settings.",
         {
@@ -51,28 +64,26 @@
                       [](C& c, Args&) { return FromBool(c.Commit()); }),
             M::Method("Refresh", 0x60030010, "Boolean",
                       [](C& c, Args&) { return FromBool(c.Refresh()); }),
-            KELO_PROPERTY(PWDCheck, 0x6803000B, "PWDType", static_cast<int32_t>(c.PWDCheck()),
-                          static_cast<PWDType>(AsInt32(a[0]))),
-            KELO_PROPERTY(DoorOpen, 0x6803000A, "Integer", int32_t{c.DoorOpen()}, AsInt16(a[0])),
-            KELO_PROPERTY(MagneticInput, 0x68030009, "Boolean", FromBool(c.MagneticInput()),
-                          AsBool(a[0])),
-            KELO_PROPERTY(Yearkeep, 0x68030008, "Boolean", FromBool(c.Yearkeep()), AsBool(a[0])),
-            KELO_PROPERTY(DisplayID, 0x68030007, "Boolean", FromBool(c.DisplayID()), AsBool(a[0])),
-            KELO_PROPERTY(StoreIDinASCII, 0x68030006, "Boolean", FromBool(c.StoreIDinASCII()),
-                          AsBool(a[0])),
-            KELO_PROPERTY(MagneticCardType, 0x68030005, "Integer", int32_t{c.MagneticCardType()},
-                          AsInt16(a[0])),
-            KELO_PROPERTY(IDAddress, 0x68030004, "Integer", int32_t{c.IDAddress()}, AsInt16(a[0])),
-            KELO_PROPERTY(IDLength, 0x68030003, "Integer", int32_t{c.IDLength()}, AsInt16(a[0])),
-            KELO_PROPERTY(Parity, 0x68030002, "ParityType", static_cast<int32_t>(c.Parity()),
-                          static_cast<ParityType>(AsInt32(a[0]))),
-            KELO_PROPERTY(BaudRate, 0x68030001, "Integer", int32_t{c.BaudRate()}, AsInt16(a[0])),
-            KELO_PROPERTY(ID, 0x68030000, "Integer", int32_t{c.ID()}, AsInt16(a[0])),
+            KELO_ENUM(PWDCheck, 0x6803000B, PWDType),
+            KELO_INTEGER(DoorOpen, 0x6803000A),
+            KELO_FLAG(MagneticInput, 0x68030009),
+            KELO_FLAG(Yearkeep, 0x68030008),
+            KELO_FLAG(DisplayID, 0x68030007),
+            KELO_FLAG(StoreIDinASCII, 0x68030006),
+            KELO_INTEGER(MagneticCardType, 0x68030005),
+            KELO_INTEGER(IDAddress, 0x68030004),
+            KELO_INTEGER(IDLength, 0x68030003),
+            KELO_ENUM(Parity, 0x68030002, ParityType),
+            KELO_INTEGER(BaudRate, 0x68030001),
+            KELO_INTEGER(ID, 0x68030000),
         });
     // Every call returns this same object, so callers may keep the reference.
     return info;
 }
 
+#undef KELO_ENUM
+#undef KELO_INTEGER
+#undef KELO_FLAG
 #undef KELO_PROPERTY
 
 }  // namespace kelo::dispatch
